Market days and times outside years 0 to 9999 are written with digits of the year dropped, so a far-off day reads as an ordinary, wrong date and sorts in the wrong place. Such values should read as the nearest day or second that the text can express.

`MarketDayText` hands the year to `Put` with four digits, and `Put` drops whatever does not fit. The day 12023/02/17 therefore comes out as "2023/02/17", a believable date that is ten thousand years off. A negative year is worse, because the cast to `unsigned` wraps it: the last day of year -1 becomes "7295/12/31". These texts have a fixed width with the largest unit first, so they can be compared as strings, and the expiry check in the trading facts does compare days this way. A wrapped year breaks that order.

I want out-of-range values to saturate. Throwing or returning an empty string would give callers a result they do not expect from a plain `std::string` function, and a fifth year digit would break the fixed positions that `Put` writes to. Clamping the day before it is converted to `year_month_day` keeps the form and the order, and it also keeps the year that reaches the `unsigned` cast between 0 and 9999. With this, 12023/02/17 gives "9999/12/31" and the last day of year -1 gives "0000/01/01".

`MarketTimeText` needs its own limit, because it takes the time of day from `Local` and not from the text of the day. Take 9999/12/31 23:30:00 UTC at an offset of 60. The local time is half past midnight on the first day of year 10000, which today prints as "0000/01/01 00:30:00". If only the day were clamped, the result would be "9999/12/31 00:30:00", which sorts before moments that are really earlier. Clamping `Local` to whole seconds, after the offset is added, gives "9999/12/31 23:59:59". Whether a `system_clock::time_point` can reach such a moment at all depends on the clock's resolution on the platform, but the function should not rely on that.

Values inside the range pass through `std::clamp` untouched, so their texts stay as they are. Tests should pin both end days exactly, the day just beyond each end, and a far year such as 12023. Where the platform's clock reaches that far, a test should also cover a time that only the offset pushes past the last second.

@@ -30,6 +30,13 @@
     for (; Digits > 0; Value /= 10) To[--Digits] = static_cast<char>('0' + Value % 10);
 }
 
+// The ends of what a text with a four-digit year can say. Days and times beyond them are written as
+// the nearest end, so that texts still compare in the order of the moments they stand for.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
+constexpr std::chrono::sys_seconds kFirstSecond = kFirstDay;
+constexpr std::chrono::sys_seconds kLastSecond = kLastDay + std::chrono::days{1} - std::chrono::seconds{1};
+
 }  // namespace
 
 std::optional<std::chrono::sys_days> MarketDayOf(std::string_view Text) {
@@ -45,7 +52,9 @@
 }
 
 std::string MarketDayText(std::chrono::sys_days Day) {
-    const std::chrono::year_month_day Date{Day};
+    // Clamped before the conversion: Put would drop a fifth digit of the year, and a negative year
+    // would wrap in the cast to unsigned.
+    const std::chrono::year_month_day Date{std::clamp(Day, kFirstDay, kLastDay)};
     std::string Text = "0000/00/00";
     Put(&Text[0], 4, static_cast<unsigned>(static_cast<int>(Date.year())));
     Put(&Text[5], 2, static_cast<unsigned>(Date.month()));
@@ -72,7 +81,11 @@
 }
 
 std::string MarketTimeText(std::chrono::system_clock::time_point Utc, int OffsetMinutes) {
-    const auto Local = std::chrono::floor<std::chrono::seconds>(Utc + std::chrono::minutes{OffsetMinutes});
+    // Clamped here as well as in MarketDayText, so that the time of day goes to the end with the day:
+    // past the last day the text is 9999/12/31 23:59:59.
+    const auto Local =
+        std::clamp(std::chrono::floor<std::chrono::seconds>(Utc + std::chrono::minutes{OffsetMinutes}),
+                   kFirstSecond, kLastSecond);
     const auto Day = std::chrono::floor<std::chrono::days>(Local);
     // Seconds since local midnight, 0 to 86399, split below into hours, minutes and seconds.
     const auto Second = static_cast<unsigned>((Local - Day).count());
